Leaving the selection editor must not alter criteria the user did not touch. Today, pressing F10 on the form's screen cuts a criterion that is longer than its field, drops all but one of several criteria on the same field, and can report a change when only the order differs. The one-line prompt likewise loses the end of a long selection on a plain Enter. The report then silently lists the wrong records. Fields without typing should keep their criteria whole, and row 25 should tell the user when a field shows only part of what it holds.

The form path treats the screen as the only copy of the criteria. Each one that is shown is written with Fit into an area of right - left + 1 characters, and after F10 every area is read back with FIELDTXT. Whatever did not fit in the area is gone at that point, even when the user only looked at the selection and pressed F10.

Take an Employees area from column 10 to column 14, which is five characters wide, and the criterion ">8  <20". Fit leaves ">8  <" on the screen, and the read-back gives the same five characters. The final comparison sets "Employees=>8  <" against "Employees=>8  <20", finds a difference, overwrites `where` and returns true. The designer then announces that the selection changed, although nobody typed anything.

The second loss is in how an area is filled. The inner loop assigns `text` for every matching criterion, so the last one wins. With "Name=SM; Name=*ITH*" and a wide enough area, the screen shows only "*ITH*", and the read-back produces one Name criterion. All criteria of a definition must hold, so several on one field are legitimate, and losing "SM" widens the selection.

The third effect is milder. The result is built with the fields that have no area first and then the areas in form order. If the definition says "State=OH; City=Troy" and City comes before State on the form, an untouched F10 yields "City=Troy; State=OH". The comparison works on the written line, so this also counts as a change. A field name written in another case than the form's has the same effect.

All three come from reading back areas that carry no new information. What is missing is a record of what each field held and whether the user typed into it. I therefore give Area the criteria on its field and a `typed` flag. An area without typing contributes its held criteria exactly as they were, including their `line` numbers, which the present code resets to 0.

For the flag I rely on the `changed` member of EditResult, which the field editor documents as 1 once the field was modified. It has to be accumulated, because the user can visit a field several times and each EDITFLD call reports only its own visit. Setting the flag before the F10 test matters as well, since the last field edited is often the one where F10 is pressed.

The obvious alternative is to compare the text read back with the text first written. That needs no flag, but it fails in one useful case: someone who sees ">8  <" and wants to replace the longer criterion with exactly the visible characters could never do so, because the comparison would call the area unchanged. With the flag, typing always means that the screen counts. The price is that typing and then restoring the visible part of a cut criterion keeps only that part, and Esc remains the way out of that.

Because typing replaces everything the field holds, the user needs to know when the area shows less than that. I draw row 25 for each field as the cursor enters it. When the area shows everything, the present legend stays. When a single criterion is too long or there are several, the row says that F10 keeps and typing replaces, followed by the criteria written out. For the Employees example it reads "F10 keeps, typing replaces: Employees=>8  <20". I cut the text to 78 characters, the width that Status fills.

Once a field has been typed into, the ordinary legend returns on the next visit, since the old criteria no longer apply there. The legend has to be drawn before LOCATE, because EDITFLD works on the cursor row and writing row 25 may move the cursor.

When no area was typed into, EditCriteria returns false before it adds anything from the areas to the result. This is what settles the ordering problem, because assembly by form order would still rearrange the list. When something was typed, I keep the present order of the result: criteria without an area first, then form order. Preserving the definition's order there too is possible, but it would change results that callers get today for ordinary edits, and the order has no effect on criteria that must all hold.

Clearing a field still works as before. The area is marked as typed, the trimmed text is empty, and no criterion is added. If the field held several criteria, clearing it removes them all, which agrees with what row 25 says. Trim takes blanks off both ends, so it can replace the two separate trimming statements without a different result.

AskLine has the same weakness in another form. INPUTLN edits 68 columns, so a selection whose written line is 80 characters long probably comes back as its first 68 after a plain Enter. The parse then shortens a criterion, drops criteria or stops with "not FIELD=CRITERION" on a fragment of a name. I compute the trimmed first 68 characters beforehand and return false when INPUTLN gives back exactly that. An edited line still replaces the whole selection, as it does now.

INPUTLN is documented to give an empty value after Esc, so that case and a line the user emptied look alike to AskLine. Both go on to the parse as they do today, because telling them apart would need a different editor call and is a separate question. An empty selection that stays empty returns false early, which is also the present outcome.

Tests should drive EditCriteria with scripted keys on a form with a narrow field. F10 alone should return false and leave ">8  <20" and a doubled Name criterion intact, with order and `line` unchanged. Typing in another field and pressing F10 should return true while those criteria survive. Typing in the narrow field should replace what it held, and clearing it should remove the condition. For the prompt, Enter on a selection longer than 68 characters should return false. Row 25 deserves one check on a cut field and one on a field that shows everything.

@@ -2,9 +2,11 @@
  * Lets the user edit a report's selection on the form's own screen and turns criteria into one
  * line of text and back. EditCriteria loads the application and form, has FieldAreas pair the
  * screen areas with report field names, writes the criteria into them and runs a key loop. The
- * screen itself holds what is typed: nothing reaches `where` until the loop ends and the areas are
- * read back. When no area can be shown, AskLine asks for the same criteria on row 25. Both ways
- * use CriteriaLine to decide whether anything changed.
+ * screen itself holds what is typed: nothing reaches `where` until the loop ends and the areas
+ * typed into are read back. An area may be too small for the criteria on its field, so each Area
+ * also holds those, and a field left alone keeps them whole. When no area can be shown, AskLine
+ * asks for the same criteria on row 25. Both ways leave `where` alone when nothing was typed, and
+ * otherwise use CriteriaLine to decide whether anything changed.
  */
 #include "Vrpt/ui/criteria_form.h"
 
@@ -46,6 +48,14 @@
 struct Area {
   int row = 0, left = 0, right = 0;
   std::string field;  // the name a definition gives it
+  std::vector<CriterionDef> held{};  // the criteria on the field when the form was shown
+  bool typed = false;                // the user has typed into the area since
+
+  std::size_t Width() const { return static_cast<std::size_t>(right - left + 1); }
+  // Whether the area has room for everything the field holds: one criterion at most, uncut.
+  bool ShowsAll() const {
+    return held.empty() || (held.size() == 1 && held.back().text.size() <= Width());
+  }
 };
 
 // The field areas of the form's own fields, each with its report name: the
@@ -70,11 +80,40 @@
   return areas;
 }
 
+// Gives each criterion to the area of its field, in the order of `where`, and returns those whose
+// field has no area.
+std::vector<CriterionDef> HandOut(const std::vector<CriterionDef>& where,
+                                  std::vector<Area>& areas) {
+  std::vector<CriterionDef> rest;
+  for (const CriterionDef& w : where) {
+    const auto it = std::find_if(areas.begin(), areas.end(),
+                                 [&](const Area& a) { return SameName(a.field, w.field); });
+    if (it == areas.end())
+      rest.push_back(w);
+    else
+      it->held.push_back(w);
+  }
+  return rest;
+}
+
+// Row 25 while the cursor is in the area: the keys, or the criteria in full when the area shows
+// only part of them and they still apply.
+void ShowLegend(Pc& pc, const Area& a) {
+  if (a.typed || a.ShowsAll())
+    Status(pc, "Type criteria in the fields, then press F10.  Esc leaves them as they were.");
+  else
+    Status(pc, Fit("F10 keeps, typing replaces: " + CriteriaLine(a.held), 78));
+}
+
 bool AskLine(Context& c, std::vector<CriterionDef>& where) {
+  constexpr int kWidth = 68;
   std::string line = CriteriaLine(where);
+  // What comes back when nothing is typed: a longer line is cut to the width of the prompt.
+  const std::string offered = Trim(Fit(line, static_cast<std::size_t>(kWidth)));
   Status(c.pc, "");
   LOCATE(c.pc, 25, 2);
-  INPUTLN(c.pc, "Select:", line, 68);
+  INPUTLN(c.pc, "Select:", line, kWidth);
+  if (line == offered) return false;
   try {
     std::vector<CriterionDef> parsed = ParseCriteriaLine(line);
     // Comparing the written forms means that spacing alone is no change: "State=OH;City=Troy"
@@ -145,16 +184,15 @@
   std::vector<Area> areas = shown ? FieldAreas(db, *c.source) : std::vector<Area>{};
   if (areas.empty()) return AskLine(c, where);
 
-  // The blank form, the criteria in their fields.
+  // Criteria on fields the form does not show (linked fields) stay.
+  std::vector<CriterionDef> result = HandOut(where, areas);
+  // The blank form, the criteria in their fields; of several on one field the last is shown.
   for (const Area& a : areas) {
-    std::string text;
-    for (const CriterionDef& w : where)
-      if (SameName(w.field, a.field)) text = w.text;
+    const std::string text = a.held.empty() ? std::string() : a.held.back().text;
     LOCATE(pc, a.row, a.left);
     // Characters only: the fields keep the form's colours, as in query entry.
-    PRINTATR(pc, Fit(text, static_cast<std::size_t>(a.right - a.left + 1)), kKeepAttr);
-  }
-  Status(pc, "Type criteria in the fields, then press F10.  Esc leaves them as they were.");
+    PRINTATR(pc, Fit(text, a.Width()), kKeepAttr);
+  }
   static const ExitKeys kKeys = MakeExitKeys(32, 254,
                                              {{13, 0},
                                               {9, 0},
@@ -167,11 +205,15 @@
   std::size_t at = 0;
   CURSOR(pc, true);
   for (;;) {
-    const Area& a = areas[at];
+    Area& a = areas[at];
+    // Before LOCATE: the editor works on the cursor row.
+    ShowLegend(pc, a);
     LOCATE(pc, a.row, a.left);
     std::string keyText;
     const EditResult r = EDITFLD(pc, a.left, a.right, kKeys, keyText);
     SetCursorShape(pc, false);
+    // Each visit reports only its own typing, so the flag is never taken back.
+    if (r.changed != 0) a.typed = true;
     // Esc returns before any area is read back, so `where` is untouched whatever was typed.
     if (keyText == "\x1b") return false;
     if (r.keyCode == scan::kF10 || r.keyCode == scan::kF2) break;
@@ -180,17 +222,17 @@
     // from 2 gives 0.
     at = back ? (at == 0 ? areas.size() - 1 : at - 1) : (at + 1) % areas.size();
   }
-  std::vector<CriterionDef> result;
-  // Criteria on fields the form does not show (linked fields) stay.
-  for (const CriterionDef& w : where) {
-    const bool onForm = std::any_of(areas.begin(), areas.end(),
-                                    [&](const Area& a) { return SameName(a.field, w.field); });
-    if (!onForm) result.push_back(w);
-  }
+  // Without typing `where` keeps its order too; the loop below goes by the order of the form.
+  const bool anyTyped =
+      std::any_of(areas.begin(), areas.end(), [](const Area& a) { return a.typed; });
+  if (!anyTyped) return false;
   for (const Area& a : areas) {
-    std::string text = FIELDTXT(pc, a.row, a.left, a.right);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    // A field left alone keeps what it held, of which the screen may show only a part.
+    if (!a.typed) {
+      result.insert(result.end(), a.held.begin(), a.held.end());
+      continue;
+    }
+    const std::string text = Trim(FIELDTXT(pc, a.row, a.left, a.right));
     // A blank area adds no criterion, so clearing a field on the screen removes its condition.
     if (!text.empty()) result.push_back({a.field, text, 0});
   }
